In the help window, Back, Forward and Home respond only through their buttons, and none of them has a key combination of its own. Readers expect the usual browser keys when they move between pages. Give the three commands their customary keys, with Back and Forward following the platform's convention, and let each button's tooltip name its keys. Holding the keys down should move only once.

BuildButtons connects the clicked signal of back_, forward_ and home to Back(), Forward() and Home(), and that is the whole wiring for these commands here. A keyboard user has to move the focus onto the right button and press it, which is slow for something done after almost every link. Nothing in this wiring binds a key, so pressing Alt+Left does not trigger Back().

I could compare keys in the window's key handler, but that is unreliable for Alt+Left and Alt+Right. A focused QPushButton handles the left and right arrow keys itself to move the focus, so the event often never reaches the window. A QShortcut is matched before the key press is delivered to the focused widget, so it works wherever the focus is inside the active help window. QAbstractButton::setShortcut would also do that, but it holds a single key sequence, while a platform can define several for one command.

For Back and Forward I take the sequences from QKeySequence::keyBindings, so the platform decides. Linux desktops use Alt+Left for Back, Windows adds Backspace, and macOS uses Ctrl+[ in Qt's notation. I know of no matching standard key for a home page, so Home gets Alt+Home, as in common browsers. Each shortcut calls click() on its button, so the keyboard follows the same path as the mouse, and the error handling behind the commands needs no second version.

The important edge case is a history with nowhere to go. The window shows Back and Forward only when there is somewhere to go, and Qt ignores a shortcut whose parent widget is hidden. Making the button the parent of its shortcuts therefore gives the right availability without a separate check. The other case is a key held down: QShortcut repeats by default and would run through the history, or record the index again and again for Home, so I turn auto-repeat off. The tooltip joins the native names of the bound sequences and stays unset if the platform defines none.

As an example on a Linux desktop, suppose the reader has followed a link from the index to a second page. Today Alt+Left leaves the second page in place, and the Back button has no tooltip. With the shortcut, Alt+Left clicks back_ and the index returns, and the tooltip reads "Back (Alt+Left)". On Windows the same tooltip lists Backspace as well. A test should show and activate the window, load a second page, send the first sequence from keyBindings and check that Page().CurrentPath() is the index again. It should also send that sequence while Back is hidden and check that the path does not change, and it should check that Alt+Home loads the index.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +112,30 @@
     connect(forward_, &QPushButton::clicked, this, [this] { Forward(); });
     connect(home, &QPushButton::clicked, this, [this] { Home(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The page commands also have keys, which the buttons' tooltips name. Each shortcut is a child
+    // of its button, and Qt ignores the shortcuts of a hidden widget, so the keys for Back and
+    // Forward work only while their button is shown. Shortcuts are used because a focused button
+    // would take the arrow keys before keyPressEvent sees them.
+    const auto bindKeys = [](QPushButton* button, const QList<QKeySequence>& keys) {
+        QStringList names;
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, button);
+            // Holding the keys down moves once instead of running through the history.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            names.append(key.toString(QKeySequence::NativeText));
+        }
+        if (!names.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), names.join(QStringLiteral(", "))));
+        }
+    };
+    // Back and Forward take the platform's own keys. Qt has no standard key for a home page, so
+    // Home takes the one that browsers commonly use.
+    bindKeys(back_, QKeySequence::keyBindings(QKeySequence::Back));
+    bindKeys(forward_, QKeySequence::keyBindings(QKeySequence::Forward));
+    bindKeys(home, {QKeySequence(Qt::ALT | Qt::Key_Home)});
     return row;
 }
 
